When the echo-peak detector test or the first-heart-rate test fails, its output gives bare numbers. It does not show where the complexes lay relative to the beats, nor whether any rate was produced and after how much signal. Failures of the detection count, the beat spacing and the first rate should report this, so a regression can be understood from the test output. What passes today must keep passing.

Both tests check the right things but say little when they fail. In the echo test, the spacing check compares `at[k] - at[k - 1]` with 200 and has no message, and the count check before it only reports the size of `at`. In the heart rate test, `first` starts at 0 and is set only when `hr.Step(v)` returns true. A lead that never yields a rate therefore fails `EXPECT_GT(first, 0)` exactly as an update carrying a rate of 0 would.

For the echo test, the useful fact is where each complex lies within its beat period, because two very different faults both show up as a wrong spacing. Suppose complexes are found at 1650 and 1680. Today the failure shows a difference of 30 against 200. With the new message it also shows positions 1650 and 1680 at phases 0 and 30, which are the starts of a beat and its echo, so the pair was split. Complexes at 1650 and 2050 both have phase 0, which points to a missed beat instead. The filters smear the signal, so a real complex need not sit exactly on these phases; the phase is a hint for the reader, and I assert nothing about it.

The count check gets the whole list of positions, because a shortfall is only understandable from all of them. The spacing check names just its own pair. Attaching the full list there as well would repeat it for every failing `k` and bury the interesting pair. The phase calculation adds 200 before the final remainder, so a complex slightly ahead of the first beat still gets a value from 0 to 199.

For the heart rate test I count the samples fed and record whether an update came. The rate is 12000 over the samples fed at 200 per second, which is 60 over the elapsed seconds, so the elapsed time is what explains a wrong first value. If the first update came after 3500 samples, the rate would probably read 8 and `EXPECT_LT(first, 8)` would fail. Today that shows only 8 against 8; the new message adds that 7 s had been fed, so the detection came too early. A rate of 60 after 4200 samples, or 8.4 s, would point to the rate calculation instead. I use `EXPECT_TRUE` for the new flag rather than `ASSERT_TRUE`, so that the `ShowsHeartRateNumber` checks further down still run when no update arrives.

All existing comparisons keep their operands and limits. The one added expectation cannot fail while `EXPECT_GT(first, 0)` passes, since `first` leaves 0 only in the branch that also sets the flag. `::testing::Message` can hold text that is used in more than one place and comes with the test framework, so no new include is needed. The messages themselves need no test; forcing a wrong expectation locally once is enough to read them.

@@ -74,8 +74,16 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += echo[i];
     dsp::QrsDetector det;
     const auto at = DetectionSamples(det, x);
-    ASSERT_GE(at.size(), 15u);
-    for (std::size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 200);
+    // For the failure messages: a beat starts at phase 0 of its period and its echo at phase 30, so
+    // two phases in one period mean a split pair, and equal phases far apart a missed beat.
+    const auto phase = [](int sample) { return ((sample - 50) % 200 + 200) % 200; };
+    ::testing::Message found;
+    found << "complexes at sample (phase):";
+    for (int sample : at) found << ' ' << sample << " (" << phase(sample) << ')';
+    ASSERT_GE(at.size(), 15u) << found;
+    for (std::size_t k = 1; k < at.size(); ++k)
+        EXPECT_EQ(at[k] - at[k - 1], 200) << "detection " << k << ": complexes at " << at[k - 1] << " and " << at[k]
+                                          << ", phases " << phase(at[k - 1]) << " and " << phase(at[k]);
 }
 
 TEST(QrsDetector, BaselineShiftCheckWantsBothExcursionsClose) {
@@ -140,16 +148,25 @@
     hr.Reset();
     const auto x = LiveLeadI(20, 60);
     int first = 0;
-    for (int v : x)
+    int fed = 0;  // samples at 500 Hz, up to and including the one that gave the first update
+    bool updated = false;
+    for (int v : x) {
+        ++fed;
         if (hr.Step(v)) {
             // Read at the first update, before a second beat gives a true beat-to-beat interval;
             // 60 s / 8 s is 7.5, hence the limit of 8.
             first = hr.Rate();
+            updated = true;
             break;
         }
+    }
+    ::testing::Message after;
+    after << "after " << fed << " samples (" << fed / 500.0 << " s)";
+    // Tells a lead that never gave a rate from an update with a rate of 0.
+    EXPECT_TRUE(updated) << "no rate " << after;
     // More than eight seconds fed before the first detection: a rate under 8 per minute.
-    EXPECT_GT(first, 0);
-    EXPECT_LT(first, 8);
+    EXPECT_GT(first, 0) << after;
+    EXPECT_LT(first, 8) << after;
     EXPECT_FALSE(dsp::ShowsHeartRateNumber(0));
     EXPECT_TRUE(dsp::ShowsHeartRateNumber(1));
     EXPECT_TRUE(dsp::ShowsHeartRateNumber(299));
